A paid amount that carries the locale's own currency, such as "$50.75", "20,50 €" or "20,50 EUR", is not accepted as a number today, although the amount in it is unmistakable. Payment should read an amount with the locale's currency symbol or ISO code before or after it, so that a pasted or habitually typed amount counts. An amount in a foreign currency must stay unreadable.

Payment::parse hands the typed text straight to QLocale::toDouble, which reads digits, group separators and the decimal point but knows nothing of currency. With a German locale, "20,50 €" therefore gives 0 and sets ok to false, while "20,50" gives 20.5. The payment screen shows invalidAmountText, probably for exactly this false ok, and a paid text that is not a number counts as 0 in the amount due, so the whole total would still look owed. The locale that Payment keeps already knows its currency, so the missing information is at hand.

I put the step into parse, because it is the one function that turns the paid text into a number, and a change in the screen would leave other users of parse with the old reading. The plain toDouble call stays first, and the currency is looked at when that call fails. Any text that reads today therefore gives the same number through the same call. Stripping every character that is not a digit or separator would be shorter, but it would also take "20 $" as 20 in a German shop, and that is a different sum of money. Only the symbol and the ISO code that QLocale::currencySymbol gives for the locale may go.

The order of the two signs matters. The South African symbol is "R" and the code is "ZAR", so testing the symbol first would cut "50 ZAR" down to "50 ZA", which does not read. Testing the ISO code first leaves "50", and "R 50" still matches the symbol afterwards. The comparison ignores case, so "20,50 eur" works too. The C locale has no currency, and its empty sign has to be skipped, because every text starts with an empty string and the function would return before trying anything else.

Only one sign is taken off. For an American locale, "$50.75" fails at first, becomes "50.75" and gives 50.75 with ok true. "$50 USD" loses the code, leaves "$50" and stays unreadable, which is right for a text that is probably a slip. A lone "$" leaves an empty text, which is no number either. The spaces between sign and amount are trimmed, including the no-break space that often comes with a pasted amount. Since ok may be null, parse now keeps the result in a local bool and writes it to the caller's pointer only when there is one.

A test should pin down the sign before and after the amount, the code in lower case, "50 ZAR" for South Africa, and "20 $" with a German locale still giving ok false. It should also cover "$" alone and a plain "20,50", which reads as before. Whether the paid field has a validator that refuses a currency sign while typing still has to be checked, as parse cannot help with a text that never reaches it.

@@ -28,6 +28,25 @@
                                      QT_TRANSLATE_NOOP("PaymentTypes", "PayPal"),
                                      QT_TRANSLATE_NOOP("PaymentTypes", "OTHER")};
 
+// The text without the locale's own currency before or after the amount: "$50.75", "20,50 EUR".
+// One sign at most is taken off; another currency stays, so that its amount is not read as ours.
+QString withoutCurrency(const QString& text, const QLocale& locale)
+{
+    const QString amount = text.trimmed();
+    // The ISO code goes first: the symbol may be a part of it, as "R" is of "ZAR".
+    for (const QString& sign : {locale.currencySymbol(QLocale::CurrencyIsoCode),
+                                locale.currencySymbol(QLocale::CurrencySymbol)}) {
+        // The C locale has no currency, and every text starts with an empty one.
+        if (sign.isEmpty())
+            continue;
+        if (amount.startsWith(sign, Qt::CaseInsensitive))
+            return amount.mid(sign.size()).trimmed();
+        if (amount.endsWith(sign, Qt::CaseInsensitive))
+            return amount.left(amount.size() - sign.size()).trimmed();
+    }
+    return amount;
+}
+
 } // namespace
 
 QStringList PaymentTypes::stored()
@@ -56,7 +75,14 @@
 
 double Payment::parse(const QString& text, bool* ok) const
 {
-    return locale.toDouble(text, ok);
+    bool readable = false;
+    double amount = locale.toDouble(text, &readable);
+    // Only a text that is no number by itself is looked at for a currency.
+    if (!readable)
+        amount = locale.toDouble(withoutCurrency(text, locale), &readable);
+    if (ok)
+        *ok = readable;
+    return amount;
 }
 
 QString Payment::format(double amount) const
